The sky and ground bands test compares the trimmed picture with the whole one at thirteen widely separated attitudes, but not on the flown approach, where the picture shifts slightly from frame to frame. It would also pass if both displays kept showing an old picture, because nothing checks that the picture changes. When a comparison fails, only a pixel count is given. Please cover one cycle of the approach at regular intervals, require each compared picture after a flight's first to differ from the one before it, and report where the first wrong pixel lies.

The test flies two displays through the same table of moments, one with the trimmed sky and earth and one with the whole horizon from PfdDisplayBase, and then compares the pictures pixel by pixel. For each moment it requires that more than 100000 pixels of the whole picture are non-zero and that no pixel differs. That is the right property to check, but the present cases and checks leave three weaknesses.

The first weakness is in the cases. The last moments in kMoments go from bank 25 to -40 to 90, and the earlier ones also jump from one attitude to a distant one. An aircraft on approach does the opposite: each frame moves the horizon a little from where it was. Trimming decides where the sky and earth may stop under a band, so an error at a band's edge could easily appear only at in-between values that the table does not contain. AircraftPfdBench already has flyFrame(), which moves the approach on by one frame over a cycle of kCycleFrames, so the realistic flight is available without any new fixture.

The second weakness is that the checks compare the two flights only with each other. Suppose both displays stopped taking new readings after the first moment. Every later pair would still be identical, so differing would be 0. The sky count would also still exceed 100000, because the old picture has plenty of coloured pixels. The present loop would pass all thirteen moments while testing only one. With the new check, whole[1] equals whole[0] in that situation, so the second moment fails with a message that the previous picture is still shown.

The third weakness is the failure report. At present a mismatch prints the number of differing pixels and the attitude. That number does not tell me whether the fault is at the edge of a band or somewhere unrelated. I keep the index of the first differing pixel and print it as a column and a row. The picture is kSide by kSide and is read row by row, so the conversion is a remainder and a division. With kSide at 1024, index 524800 becomes column 512, row 512.

Both flights need the same checks, so I put them in one helper that takes the two lists of pictures and an index. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The helper does not know what the index stands for, so each test describes it with SCOPED_TRACE: pitch, bank and radio altitude for a moment, and the frame number for the approach. As a side benefit, a failed sky count now reports the bank and the radio altitude too, where today it names only the pitch.

For the approach I draw all 360 frames of the cycle but keep every 24th picture, which gives 15 per flight. Keeping all of them would be expensive, because each picture holds 1024 by 1024 values, probably four bytes each, and one flight has to be stored in full while the other runs. Running both displays side by side would avoid the storage, but the stand-in host serves only one at a time. Skipping the drawing between kept pictures would be cheaper still, but then the display would jump again, which is exactly what this case is meant to avoid.

The first kept approach picture shows what this adds. At frame 24 the cycle is 24/18 s in, so flyFrame() sets a pitch of about -1.9, a bank of about 2.15 and a radio altitude of 324 ft. No entry in the table comes near that combination. Today nothing compares the two displays there, whereas the new test requires the same zero differing pixels as for the table. The last kept frame, 360, wraps back to the start of the cycle, and its attitude and altitude still differ from those of frame 336.

Some edges need care. The first picture of a flight has no predecessor, so the check for change starts at index 1. I apply it to the whole flight only: if the trimmed flight alone stood still, the comparison between the two would already report it. The ASSERT_EQ on the picture sizes moves into the helper, so a size mismatch now ends the check of that one picture and the loop goes on to the next. It still fails the test, and it still prevents reading past the end of the shorter picture.

The existing moments, the 100000 threshold and the demand for zero differing pixels stay exactly as strict as they are. The new approach test rests on the same promise the test already makes, that trimming changes no pixel. It also relies on two flights with identical inputs drawing identically, which the existing comparison needs as well. The opening comment lists the situations covered, so it has to mention the approach too.

@@ -2,7 +2,8 @@
 // ground bands as the bands leave pixels to them: the picture must be the
 // one the whole sky and earth under the bands give, pixel for pixel, level
 // and banked to where the bands no longer reach across, pitched far up and
-// down, the ground band rising with the radio altitude over the horizon.
+// down, the ground band rising with the radio altitude over the horizon, and
+// along the flown approach, where each frame moves them a little.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace token = platform::gauge::token;
 using pfd_heavy_state::AircraftPfdBench;
 using pfd_heavy_state::BenchAircraftPfd;
+using pfd_heavy_state::kSide;
 
 // The sky and earth drawn whole, as the display base draws them.
 class WholeHorizonPfd : public BenchAircraftPfd {
@@ -32,6 +34,9 @@
                            {-15, 12, 800}, {20, 1, 100},  {-60, 2, 450}, {75, -4, 10},  {0.5, 0.2, 0},
                            {-5, 25, 2500}, {3, -40, 900}, {0, 90, 1000}};
 
+// Every frame of the approach is drawn; one picture in so many is kept.
+constexpr int kFramesApart = 24;
+
 std::vector<gfx::Argb> picture(AircraftPfdBench& b) {
     auto lock = b.display->sceneLock();
     std::vector<gfx::Argb> pixels;
@@ -39,6 +44,24 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) pixels.push_back(p.pixel(x, y) & 0xFFFFFFu);
     return pixels;
+}
+
+// The kth pictures of both flights are the same, show the sky and earth, and
+// are not the flight's previous picture left standing.
+void expectSameMovedPicture(const std::vector<std::vector<gfx::Argb>>& trimmed,
+                            const std::vector<std::vector<gfx::Argb>>& whole, std::size_t k) {
+    ASSERT_EQ(trimmed[k].size(), whole[k].size());
+    long differing = 0, sky = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole[k].size(); ++i) {
+        if (trimmed[k][i] != whole[k][i] && differing++ == 0) first = i;
+        sky += whole[k][i] != 0;
+    }
+    EXPECT_GT(sky, 100000);
+    EXPECT_EQ(differing, 0) << "the first at column " << first % kSide << ", row " << first / kSide;
+    if (k > 0) {
+        EXPECT_TRUE(whole[k] != whole[k - 1]) << "the previous picture is still shown";
+    }
 }
 
 // The pictures of every moment, flown one after another.
@@ -65,14 +88,31 @@
     ASSERT_EQ(trimmed.size(), whole.size());
     for (std::size_t k = 0; k < trimmed.size(); ++k) {
         const Moment& m = kMoments[k];
-        ASSERT_EQ(trimmed[k].size(), whole[k].size());
-        long differing = 0, sky = 0;
-        for (std::size_t i = 0; i < trimmed[k].size(); ++i) {
-            differing += trimmed[k][i] != whole[k][i];
-            sky += whole[k][i] != 0;
-        }
-        EXPECT_GT(sky, 100000) << "pitch " << m.pitch;
-        EXPECT_EQ(differing, 0) << "pitch " << m.pitch << " bank " << m.bank << " at " << m.radioAltitudeFt << " ft";
+        SCOPED_TRACE(testing::Message() << "pitch " << m.pitch << " bank " << m.bank << " at " << m.radioAltitudeFt
+                                        << " ft");
+        expectSameMovedPicture(trimmed, whole, k);
+    }
+}
+
+// The kept pictures of one cycle of the approach.
+std::vector<std::vector<gfx::Argb>> flyApproach(std::unique_ptr<BenchAircraftPfd> made) {
+    AircraftPfdBench b(gfx::PixelFormat::rgb24, "", std::move(made));
+    std::vector<std::vector<gfx::Argb>> pictures;
+    for (int frame = 1; frame <= AircraftPfdBench::kCycleFrames; ++frame) {
+        b.flyFrame();
+        b.frame();
+        if (frame % kFramesApart == 0) pictures.push_back(picture(b));
+    }
+    return pictures;
+}
+
+TEST(PfdSkyGroundBands, TheFlownApproachChangesNoPixel) {
+    const auto trimmed = flyApproach(nullptr);
+    const auto whole = flyApproach(std::make_unique<WholeHorizonPfd>());
+    ASSERT_EQ(trimmed.size(), whole.size());
+    for (std::size_t k = 0; k < trimmed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "approach frame " << (k + 1) * kFramesApart);
+        expectSameMovedPicture(trimmed, whole, k);
     }
 }
 
